The vehicle catalog tests say too little about input at the edge of what is valid. The comparison of shipped tunings passes when the smallest value in a list is zero, and it is undefined for an empty list. Lookups with a negative index, or with an id that no vehicle has, go unchecked. Bad texts should include near misses such as a truncated document, an empty id, a mass just out of range or a colour one digit short. Parse should be held to the same problem text as Load, and an unreadable file to a single log line.

The weakness I start from is in the `spread` lambda. It divides the largest element by the smallest, and its own comment states two preconditions: the list must not be empty and the values must be above zero. Nothing enforces either of them. A test helper that relies on an unchecked precondition can hide exactly the broken content that the test exists to catch.

The zero case is the worse of the two, because it passes quietly. Take wheel radii of 0 and 0.38. The present lambda computes 0.38 / 0, which is infinity in floating point, and `EXPECT_GT` with a limit of 2 accepts infinity. So a car without a usable wheel would make the comparison look excellent. With the check in place, the lambda records a failure that prints the smallest value and returns 0, so the comparison fails as well.

The empty case is undefined behaviour. `std::max_element` on an empty range returns `v.end()`, and the lambda dereferences it. `ASSERT_TRUE(catalog)` only proves that an optional holds a catalog, not that the catalog holds vehicles. I report the empty list with `ADD_FAILURE` and return 0 before anything is dereferenced. For valid lists the result is unchanged: masses of 800 and 3200 still give 4.

I consider using an `ASSERT_` macro inside the lambda, but those macros return without a value, so they do not fit a function that returns a float. `ADD_FAILURE` followed by an explicit `return 0.f` works in any function. Returning 0 is also the right fallback, since each of the three limits is above 0 and no caller of the lambda can pass by accident. `std::minmax_element` then gives both ends in one call.

The second gap is in lookups. The test that keeps whole rows checks `Row(1)` on a catalog with one vehicle, which is the first index past the end. It does not check an index below zero. The catalog's header promises null when a row is absent, and an `int` parameter makes -1 a value that a caller can really pass. An implementation that compared only with the upper bound would get through today's check, so I add `Row(-1)` next to it.

`At` and `Find` deserve the same attention, and they read better in a test of their own. The header says that `At` gives `nullptr` out of range, and `Find` takes an id. I parse two vehicles, so that the last valid index, 1, differs from the first, 0. The test first shows that index 1 and the id "b" do find the second vehicle, because a catalog that always answered `nullptr` would otherwise satisfy all the checks for misses.

For the misses I choose values with a clear reason behind each. Index 2 is the first one past the end, and -1 lies before the start. The id "c" belongs to no vehicle, and the empty string must not match the first row by accident. "First" is the name of a vehicle but not its id, so it catches a lookup that compares the wrong field. All of these should give `nullptr`.

The third gap is in the table of bad texts. The cases at its end break their rules by a wide margin: a `frontAxle` of -2 and a body colour of "red". A loose check still refuses those. Near misses say more. The default `rearAxle` is -1.3, so a `frontAxle` of -1.4 lies only just behind it and must still be refused, with the same problem text.

The colour cases follow the same idea. The expected problem says that a colour is written "#rrggbb", so "102030" lacks the hash, "#12345" is one digit short and "#1020300" is one digit long. A check that only looked for a leading hash would refuse "red" and accept the last two. The mass cases, 0 and 100001, sit just outside the range that their problem text names, 1 to 100000. I leave the limits themselves out, because the words "between 1 and 100000" do not settle beyond doubt whether they are allowed.

Structure gets the same treatment. Text made only of white space and a document cut off after its opening bracket are both invalid JSON. An array at the top level, and a "vehicles" value that is an object, are valid JSON with the wrong shape, so they must give the other message. An empty id and a numeric id both fail to be a non-empty string. A third row that repeats the id of the first checks that ids are compared with all earlier rows and not just with the previous one.

I do not add a completely empty file. How the loader tells an empty read from a failed one is probably an implementation detail, and the expected message would be a guess. White space reaches the JSON parser without that doubt. I also take every expected problem from a rule whose wording covers the new input, because these checks have to hold with the program as it stands.

Several cases now share one problem text, which affects the trace. `SCOPED_TRACE(c.problem)` alone would print the same line for all three new colour cases, and a failure would not say which input caused it. Putting the text of the case into the trace solves this. `c.problem` and `c.text` are both `std::string`, so joining them is simple and the trace still starts with the expected problem.

Each case goes only through `Load` today, yet `Parse` is public as well and promises to set `error` to the problem. Calling it on the same text inside the loop covers that promise for the whole table without a second table to maintain. I place the call after the log has been copied into `lines`, so that it cannot affect the check for exactly one line. For the colour "#12345", for example, `error` must contain the colour message.

The last place is the file that cannot be opened. The check there uses `Contains`, which is satisfied even if the loader logs the read failure and then a second complaint about empty content. The header promises one error line for any problem, and the loop already demands exactly one for bad content. Checking that the log holds one line makes the two kinds of failure equally strict, and the world created just above the call gives that check its own log.

@@ -62,9 +62,21 @@
         for (auto& d : catalog->vehicles()) v.push_back(key(d.tuning));
         return v;
     };
-    // Largest value divided by smallest: masses of 800 and 3200 give 4. The list must not be
-    // empty, and the values must be above zero.
-    auto spread = [](std::vector<float> v) { return *std::max_element(v.begin(), v.end()) / *std::min_element(v.begin(), v.end()); };
+    // Largest value divided by smallest: masses of 800 and 3200 give 4. An empty list has no
+    // largest value, and a smallest value of zero would give infinity, which passes any lower
+    // limit. Both are failures here, and the 0 returned for them fails the comparison too.
+    auto spread = [](const std::vector<float>& v) {
+        if (v.empty()) {
+            ADD_FAILURE() << "no vehicles to compare";
+            return 0.f;
+        }
+        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        if (*lo <= 0.f) {
+            ADD_FAILURE() << "smallest value " << *lo << " is not above zero";
+            return 0.f;
+        }
+        return *hi / *lo;
+    };
     EXPECT_GT(spread(by([](const VehicleTuning& t) { return t.mass; })), 3.f);
     EXPECT_GT(spread(by([](const VehicleTuning& t) { return t.maxspeed; })), 2.f);
     EXPECT_GT(spread(by([](const VehicleTuning& t) { return t.wheelRadius; })), 2.f);
@@ -83,12 +95,35 @@
     EXPECT_EQ(c->Row(0)["stats"]["speed"], 40);
     // The catalog has one vehicle, so index 1 is past the end and gives a JSON null.
     EXPECT_TRUE(c->Row(1).is_null());
+    // An index before the first vehicle is just as absent as one past the last.
+    EXPECT_TRUE(c->Row(-1).is_null());
     const VehicleDefinition* a = c->Find("a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->tuning.mass, 900.f);
     EXPECT_EQ(a->tuning.drive, DriveWheels::All);
     EXPECT_EQ(a->tuning.wheelRadius, VehicleTuning{}.wheelRadius) << "fields left out keep their defaults";
     EXPECT_EQ(a->colors.body, Color::Hex(0x102030));
+}
+
+TEST(VehicleCatalog, LookupsThatMissGiveNothing) {
+    std::string error;
+    auto c = VehicleCatalog::Parse(R"({"vehicles": [
+        {"id": "a", "name": "First", "tuning": {"mass": 900, "maxspeed": 120, "engineTorque": 200}},
+        {"id": "b", "name": "Second", "tuning": {"mass": 950, "maxspeed": 130, "engineTorque": 210}}]})",
+                                   &error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->count(), 2);
+    // The last vehicle is found both ways; without this, lookups that always miss would pass.
+    ASSERT_TRUE(c->At(1));
+    EXPECT_EQ(c->At(1)->id, "b");
+    ASSERT_TRUE(c->Find("b"));
+    EXPECT_EQ(c->Find("b")->name, "Second");
+    // The nearest indices outside the catalog on either side.
+    EXPECT_EQ(c->At(2), nullptr);
+    EXPECT_EQ(c->At(-1), nullptr);
+    EXPECT_EQ(c->Find("c"), nullptr);
+    EXPECT_EQ(c->Find(""), nullptr);
+    EXPECT_EQ(c->Find("First"), nullptr) << "a name is not an id";
 }
 
 TEST(VehicleCatalog, ABadFileOrRowGivesOneLineNamingTheFileAndTheProblem) {
@@ -114,10 +149,38 @@
          "tuning.frontAxle must lie ahead of rearAxle"},
         {R"({"vehicles": [{"id": "a", "name": "A", )" + ok + R"(, "colors": {"body": "red"}}]})",
          "colors.body must be a colour written \"#rrggbb\""},
+        // Near misses of the same rules, which a looser check would let through.
+        {" \n", "is not valid JSON"},
+        {R"({"vehicles": [)", "is not valid JSON"},
+        {"[]", "must be an object with a \"vehicles\" array"},
+        {R"({"vehicles": {}})", "must be an object with a \"vehicles\" array"},
+        {R"({"vehicles": [{"id": "", "name": "A", )" + ok + "}]}", "vehicle 0: id must be a non-empty string"},
+        {R"({"vehicles": [{"id": 7, "name": "A", )" + ok + "}]}", "vehicle 0: id must be a non-empty string"},
+        // The repeated id is not in the row directly before.
+        {R"({"vehicles": [{"id": "a", "name": "A", )" + ok + R"(}, {"id": "b", "name": "B", )" + ok +
+             R"(}, {"id": "a", "name": "C", )" + ok + "}]}",
+         "vehicle 2 (\"a\"): id is used twice"},
+        {R"({"vehicles": [{"id": "a", "name": "A", "tuning": {"mass": 0, "maxspeed": 120, "engineTorque": 200}}]})",
+         "vehicle 0 (\"a\"): tuning.mass must be between 1 and 100000"},
+        {R"({"vehicles": [{"id": "a", "name": "A", "tuning": {"mass": 100001, "maxspeed": 120, "engineTorque": 200}}]})",
+         "vehicle 0 (\"a\"): tuning.mass must be between 1 and 100000"},
+        {R"({"vehicles": [{"id": "a", "name": "A", "tuning": {"mass": 900, "maxspeed": 120, "engineTorque": 200, "drive": ""}}]})",
+         "tuning.drive must be \"front\", \"rear\" or \"all\""},
+        // Just behind the default rearAxle of -1.3.
+        {R"({"vehicles": [{"id": "a", "name": "A", "tuning": {"mass": 900, "maxspeed": 120, "engineTorque": 200, "frontAxle": -1.4}}]})",
+         "tuning.frontAxle must lie ahead of rearAxle"},
+        // No hash, one digit short, one digit long.
+        {R"({"vehicles": [{"id": "a", "name": "A", )" + ok + R"(, "colors": {"body": "102030"}}]})",
+         "colors.body must be a colour written \"#rrggbb\""},
+        {R"({"vehicles": [{"id": "a", "name": "A", )" + ok + R"(, "colors": {"body": "#12345"}}]})",
+         "colors.body must be a colour written \"#rrggbb\""},
+        {R"({"vehicles": [{"id": "a", "name": "A", )" + ok + R"(, "colors": {"body": "#1020300"}}]})",
+         "colors.body must be a colour written \"#rrggbb\""},
     };
     const auto path = std::filesystem::temp_directory_path() / "stuntyard_vehicles_test.json";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // Several cases share a problem, so the trace needs the text to tell them apart.
+        SCOPED_TRACE(c.problem + " expected for " + c.text);
         // A new world for each case starts with an empty log, which the check for exactly one line
         // relies on.
         TestWorld w;
@@ -130,12 +193,18 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("Vehicle catalog " + path.string() + ": "), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
+        // Parse hands the same problem to its caller through the error text.
+        std::string error;
+        EXPECT_FALSE(VehicleCatalog::Parse(c.text, &error));
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
     std::filesystem::remove(path);
     TestWorld w;
     // A file that cannot be opened must be reported with its path too, like one with bad content.
     EXPECT_FALSE(VehicleCatalog::Load("/nonexistent/vehicles.json"));
     EXPECT_TRUE(w.log().Contains("Vehicle catalog /nonexistent/vehicles.json: cannot be read"));
+    // No second complaint, such as one about the content that was never read.
+    EXPECT_EQ(w.log().Lines().size(), 1u);
 }
 
 }  // namespace
